A report can be grouped by at most two of month, category and account, so a client cannot ask for, say, month by category within a single account. The request already has `category` and `account` fields, but a report that a store computes from its listing ignores them and returns sums over all the transactions in the day range. When a request names a category, an account or both, such a report should sum the matching transactions only, matching names in the same way as the report's own groups. Requests that name neither should get the same rows as today.

The default `SyncStore::report` takes a grouping from the request, asks `list` for the transactions between `from` and `to`, and passes each record's month, category, account and amount to `totals.add`. The only other parameter it reads is `groupBy`, through `reportGroupingOf`. `Request::Params` also has `category` and `account`, but nothing in this function looks at them. A client that fills them in gets the full report, with no sign that they were ignored.

The gap matters because of the limit on groupings. The check on `names.size() > 2` refuses three names, so at most two of the three dimensions can appear in one report. Month by category for one account therefore cannot be requested at all. The best a client can do is group by two dimensions at a time, and those results cannot be combined to recover the third.

Raising the limit to three names would be the obvious alternative, but I reject it. The exception text promises one or two names and clients are answered with it, so that refusal is part of the contract. Three dimensions would also return many more rows than a client interested in one account needs. Fixing one dimension to a single value answers the actual question and leaves the grouping rules alone.

Another short solution is to copy `category` and `account` into the `range` that goes to `list`. I decide against it because of how names are compared. The report groups on `canonicalForm(record.cat)` and `canonicalForm(record.account)`, so two canonically equivalent spellings fall into one group. How each store's `list` compares its filters is that store's own decision, and I would have to check every implementation. If one of them compared bytes, a narrowed report would hold only part of a group that the full report shows whole.

So the comparison belongs in the report, on the same canonical texts that become the group keys. This gives a property that is easy to state: a report grouped by category and narrowed to one category gives exactly the row that the unnarrowed report gives for it. The property holds whatever rule the store's listing follows for its own filters.

The requested names are put into canonical form once, before the listing is read, and kept in a small `ReportNarrowing` value whose absent members narrow nothing. In the loop, each record's two names are converted once, tested by `takes`, and then handed to `totals.add`. Those conversions already happen today for every record, so the additional work per record is at most two string comparisons.

Take three transactions in March 2024: Food from Checking for -12.34, Food from Savings for -20.00, and Rent from Checking for -800.00. The request groups by month and category and names the account Checking. Today the Food row has debits of -32.34 over two transactions, and the Rent row has -800.00 over one. With the narrowing, the Savings record is skipped, so Food has -12.34 over one transaction and Rent is unchanged.

Spelling is the second case to consider. Suppose a record's category is "Café" written with a combining accent, and the request names "Café" with the single composed character. Today the request's category has no effect, so the record is summed along with everything else. With the narrowing, both texts become the same composed form, so the record is still counted while a record under Rent is left out. A name that is not valid UTF-8 comes back from `canonicalForm` unchanged, so it matches only the same bytes.

An empty text needs a decision. I take it literally, so an empty `category` selects the transactions whose category is empty. Those transactions have a row of their own in a report grouped by category, and a client should be able to narrow to any row it can see. Only an absent field means no narrowing. If the named category or account does not occur in the range, no record reaches `totals`, and the answer is an empty list of rows and not an error.

The other parameters remain outside the listing call. `limit` and `offset` in particular must not be passed on, because `list` pages its transactions and a page of them would silently produce partial sums. I keep the construction of `range` as it is and extend its comment, so that the next reader does not move the category and account into it as a tidy-up.

The cost is unchanged in kind: the function still reads every transaction in the day range, even if one account has only a few of them. I accept that for the default implementation, and the comment above it should say so. A request without `category` and `account` passes every record to `totals.add` with the same arguments as before, so its rows stay the same. An invalid `groupBy` is still refused first, because `reportGroupingOf` runs before the narrowing is built.

The persistent store answers reports from sums that it keeps per month, category and account, so it does not go through this function. The narrowing therefore applies to stores that use the default report, probably the in-memory ones. Bringing the persistent store's own report in line is separate work. Its kept sums already carry both names, so it should be able to apply the same rule without reading transactions.

Tests should run the default report over a small in-memory listing. They should pin down narrowing by category alone, by account alone and by both together, and compare a narrowed row with the matching row of the full report. Further cases are a decomposed name against a composed one, an empty category, and a name that does not occur. Two more checks protect existing behaviour: a request with neither field gives the full rows, and three names in `groupBy` are still refused when an account is also given.

@@ -2,7 +2,8 @@
  * Sums transactions into report rows. A request's groupBy becomes a grouping, each amount or kept
  * sum goes into the group its key selects, and the ordered map is read out as rows. Whole cents
  * and other amounts stay in separate sums until a row is made, which is where cents turn back into
- * a double. A store's default report feeds its listing through the same steps.
+ * a double. A store's default report feeds its listing through the same steps, leaving out first the
+ * transactions of other categories and accounts than those the request names.
  */
 #include "NorvSyncLib/handling/Report.hpp"
 
@@ -13,6 +14,35 @@
 #include <stdexcept>
 
 namespace norv {
+
+namespace {
+
+// The one category and the one account that a request narrows its report to. They are held in
+// canonical form, the form of the group keys, so that a narrowed report takes in a group wholly or
+// not at all, however the names were composed. An absent member narrows nothing; an empty text is
+// a name like any other and selects the transactions that have an empty one.
+struct ReportNarrowing {
+    std::optional<std::string> category;
+    std::optional<std::string> account;
+
+    // Whether a transaction counts, by its category and its account in canonical form.
+    bool takes(const std::string& itsCategory, const std::string& itsAccount) const {
+        if (category && *category != itsCategory) return false;
+        if (account && *account != itsAccount) return false;
+        return true;
+    }
+};
+
+// The request's category and account; nothing is narrowed when it names neither.
+ReportNarrowing reportNarrowingOf(const std::optional<Request::Params>& params) {
+    ReportNarrowing narrowing;
+    if (!params) return narrowing;
+    if (params->category) narrowing.category = canonicalForm(*params->category);
+    if (params->account) narrowing.account = canonicalForm(*params->account);
+    return narrowing;
+}
+
+}  // namespace
 
 ReportGrouping reportGroupingOf(const std::optional<Request::Params>& params) {
     ReportGrouping grouping;
@@ -26,7 +56,8 @@
                           : name == "account"                 ? &grouping.account
                                                               : nullptr;
         // A null pointer is an unknown name and a set flag is a name given twice, so "month"
-        // listed twice is refused just as three names are.
+        // listed twice is refused just as three names are. The default report offers the third
+        // dimension in another way: the request names one category or account to narrow it to.
         if (!dimension || *dimension || names.size() > 2) {
             throw std::invalid_argument("groupBy takes one or two of \"month\", \"category\", \"account\"");
         }
@@ -105,16 +136,23 @@
     return rows;
 }
 
-// From the listing: every store can; it costs the rows in the range.
+// From the listing: every store can; it costs the rows in the range, also when the request names a
+// category or an account that few of them have.
 asio::awaitable<std::vector<ReportRowDTO>> SyncStore::report(std::optional<Request::Params> params) {
     ReportTotals totals(reportGroupingOf(params));
+    const ReportNarrowing narrowing = reportNarrowingOf(params);
     Request::Params range;
     // Only the day range is passed on to the listing; the grouping has already been taken from the
-    // parameters.
+    // parameters. The category and the account are compared below and not by the listing, so that
+    // they follow the rule by which the groups are formed. A limit or an offset would cut
+    // transactions out of the sums.
     if (params) range.from = params->from, range.to = params->to;
     auto records = co_await list(std::move(range));
     for (const auto& record : records) {
-        totals.add(record.date.substr(0, 7), canonicalForm(record.cat), canonicalForm(record.account), record.amount);
+        const std::string category = canonicalForm(record.cat);
+        const std::string account = canonicalForm(record.account);
+        if (!narrowing.takes(category, account)) continue;
+        totals.add(record.date.substr(0, 7), category, account, record.amount);
     }
     co_return totals.rows();
 }
